Several catalogue panel tests claim that "Update" leaves a disk image, or its boot byte, untouched, but they press it without having changed anything in the panel. "Update" only writes what the user changed, so those checks would pass even if the protection were broken. Make these tests attempt a real change of title and boot option when the Electron emulator is selected, when the selection or the row's file name has moved away, and for files that are no DFS image, tapes included. The test for an unchecked boot option should also cover an actual write. Existing checks must stay.

The weakness is in the tests, not in the panel. "Update" compares the title box and the checked boot option with the shown catalogue, and writes only what differs. A test that calls WriteDiskCatalogue on an untouched panel therefore gives the program nothing to write. The file stays the same whether or not the code that should refuse the write works.

The clearest case is the Electron test. The panel shows ONE, whose boot byte is 0x13, while the clicked row names two.ssd. The test calls WriteDiskCatalogue directly and then compares two.ssd with its starting bytes. Nothing is typed first, so the title box and the option still match the shown catalogue. If the rule that blocks the write were lost, this comparison would still succeed.

The comment at that place also promises more than the code does. It says that neither the disabled button nor a direct write changes the file, but only the direct write is tried there. It also looks only at the clicked row's file. A faulty write could just as well land in one.ssd, whose catalogue is on the panel, so both images have to be compared.

The sector count test has a related problem. With boot byte 0x25 no option is checked, and the test clicks "Update" at once to show that 0x106 survives. Since nothing differs, no write takes place. Suppose the writing code wrongly cleared bits 4 and 5 when no option is checked, which would give 0x05. The present first click would not reveal it, because that code has no reason to run.

My answer for the refusals is one small helper, tryToUpdate, that makes a real attempt. It puts "WRONG" in the title box, checks a boot option that differs from the shown catalogue's, confirms that the button is disabled, clicks it, and then calls WriteDiskCatalogue directly. Each test keeps its own comparison of bytes after the call, so the expected contents remain readable where they matter.

The option needs some care. Choosing one that differs from the currently checked button would go wrong on a second call: the first call moves the mark from Option1 to Option4, and the second would move it back to the shown value. I compare with panel.state().catalogue().bootOption instead. A shown option 0 leads to Option4, and anything else, including no option at all, leads to Option1. The choice is then the same however often the helper runs for one catalogue.

Both routes are worth trying. QAbstractButton::click does nothing on a disabled button, so it checks what a user can do, while the direct call checks the refusal behind the button. I prefer click over a simulated mouse press because it needs no geometry or visible window, and the neighbouring tests already use it. Checking the button after the title and option have changed also pins down that typing does not enable it.

For the Electron test, the new input is a title box reading "WRONG" with Option1 checked, over a catalogue whose title is ONE and whose option is 1. Without the refusal there would now be something to write. With the refusal, one.ssd still equals the sample with 0x13 and two.ssd the one with 0x33. When the other emulator is chosen and the row is clicked again, the panel must show TWO with Option4 checked, so the abandoned change does not linger.

The test for a moved selection already types a title before writing, so it is not empty, but it never changes the option and never clicks the button. It also stops at the disabled button once the row's file name has changed. I use the helper in both situations and compare both images after the second one, since that is where a write could go to the wrong file.

A list of refusals is more convincing with a success beside it. At the end of that test I put the row's own file name back, type "RIGHT", check Option4 and click. The image one.ssd must then hold "RIGHT" padded with spaces to twelve characters and the boot byte 0x33, while two.ssd stays as it was. The same panel can therefore write, and the earlier attempts failed only because of the selection.

In the sector count test I keep the click without changes, since it is a valid case of its own, and compare the whole file after it. Then the title becomes "FORTY TWO", which gives "FORTY TW" at 0x000 and "O   " at 0x100. Now a write really happens with no option checked, and 0x106 must still be 0x25. Checking Option2 afterwards must change only that byte, to 0x15, with 0x107 still 0x90.

These comparisons use ASSERT_EQ on the complete contents before single bytes are indexed. Reading a missing file probably gives an empty vector, and after[0x106] on an empty vector is undefined behaviour. Stopping at the comparison turns that into an ordinary test failure. The existing checks of 0x106 and 0x107 stay, because they name the two bytes the test is about.

The image that is no DFS image gets the same attempt while its refusal label is shown, and odd.ssd must equal the bytes it was written with. The following click on one.ssd should then show ONE and Option1, not the text typed over the refused image. In the main window I try twice: with a disk row selected while the tape's files are still shown, and with the tape row itself selected under another emulator. In both cases the tape's bytes are compared with a copy read beforehand, and I require that copy to be non-empty so that two missing files cannot look equal.

I considered expecting a refusal message from the tests, but the panel is meant to write nothing and stay quiet when "Update" is off, so unchanged bytes and a disabled button are the right evidence. The program itself needs no change: the panel state's documented rule already requires the shown image to be both the current file and the selected row's file. What still has to be checked is a run of the whole window test suite, since the new attempts go through the real controls.

@@ -71,6 +71,22 @@
 }
 
 QString text(const QLineEdit* box) { return box->text(); }
+
+// Tries "Update" where it must be refused, by the button and by a direct call. Update writes only
+// what differs from the shown catalogue, so the title and the boot option are changed first;
+// without that an unchanged file would prove nothing. The caller compares the files.
+void tryToUpdate(CataloguePanel& panel)
+{
+    panel.txtTitle->setText(QStringLiteral("WRONG"));
+    // An option other than the shown catalogue's, however often this is called.
+    QRadioButton* other =
+        panel.state().catalogue().bootOption == 0 ? panel.Option4 : panel.Option1;
+    other->setChecked(true);
+    // Changing the controls does not enable the button.
+    EXPECT_FALSE(panel.cmdUpdateEdits->isEnabled());
+    panel.cmdUpdateEdits->click();
+    panel.WriteDiskCatalogue();
+}
 
 // The panel over a frame of its own, with Form1's state and a grid of files.
 class CataloguePanelTest : public ::testing::Test {
@@ -361,15 +377,28 @@
     rows({path("forty.ssd")});
     panel->ShowSelectedCatalogue();
     ASSERT_EQ(checkedOptions(), (std::vector<bool>{false, false, false, false}));
-    // With no option checked the boot byte is written back as it was, and 0x107 is never touched.
+    // Nothing was changed, so there is nothing to write.
     panel->cmdUpdateEdits->click();
+    EXPECT_EQ(readBytes(dir / "forty.ssd"), before);
+
+    // A new title makes Update write; with no option checked the boot byte is left alone, and
+    // 0x107 is never touched.
+    panel->txtTitle->setText(QStringLiteral("FORTY TWO"));
+    panel->cmdUpdateEdits->click();
+    Bytes expected = before;
+    put(expected, 0x000, "FORTY TW");
+    put(expected, 0x100, "O   ");
     Bytes after = readBytes(dir / "forty.ssd");
+    // Stops at a missing or short file, whose bytes could not be indexed below.
+    ASSERT_EQ(after, expected);
     EXPECT_EQ(after[0x106], 0x25);
     EXPECT_EQ(after[0x107], 0x90);
 
     panel->Option2->setChecked(true); // "Load"
     panel->cmdUpdateEdits->click();
     after = readBytes(dir / "forty.ssd");
+    expected[0x106] = 0x15;
+    ASSERT_EQ(after, expected);
     // Load sets bits 4 and 5 to 1 and keeps the low nibble: 0x25 becomes 0x15.
     EXPECT_EQ(after[0x106], 0x15);
     EXPECT_EQ(after[0x107], 0x90);
@@ -386,8 +415,7 @@
     // A sort or a load moves the current row: the panel did not follow.
     f.MSFlexGrid.setRow(1);
     EXPECT_FALSE(panel->cmdUpdateEdits->isEnabled());
-    panel->txtTitle->setText(QStringLiteral("WRONG"));
-    panel->WriteDiskCatalogue();
+    tryToUpdate(*panel);
     EXPECT_EQ(readBytes(dir / "two.ssd"), sampleImage("TWO", "", 0x03));
     EXPECT_EQ(readBytes(dir / "one.ssd"), sampleImage("ONE", "", 0x03));
 
@@ -397,6 +425,20 @@
     // The row's file changed under the panel.
     f.MSFlexGrid.setTextMatrix(0, 3, path("two.ssd"));
     EXPECT_FALSE(panel->cmdUpdateEdits->isEnabled());
+    tryToUpdate(*panel);
+    EXPECT_EQ(readBytes(dir / "two.ssd"), sampleImage("TWO", "", 0x03));
+    EXPECT_EQ(readBytes(dir / "one.ssd"), sampleImage("ONE", "", 0x03));
+
+    // With its own file name back in the row the same panel writes, and only into its image: the
+    // attempts above failed because of the selection alone.
+    f.MSFlexGrid.setTextMatrix(0, 3, path("one.ssd"));
+    ASSERT_TRUE(panel->cmdUpdateEdits->isEnabled());
+    panel->txtTitle->setText(QStringLiteral("RIGHT"));
+    panel->Option4->setChecked(true); // "Exec"
+    panel->cmdUpdateEdits->click();
+    EXPECT_EQ(readBytes(dir / "one.ssd"), sampleImage("RIGHT   ", "    ", 0x33));
+    EXPECT_EQ(readBytes(dir / "two.ssd"), sampleImage("TWO", "", 0x03));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(CataloguePanelTest, WithElectrEmSelectedOnlyTheExtensionFollows)
@@ -422,14 +464,17 @@
     EXPECT_EQ(text(panel->TextExt), ".ssd");
     EXPECT_EQ(text(panel->txtTitle), "ONE");
     EXPECT_FALSE(panel->cmdUpdateEdits->isEnabled());
-    // Neither the disabled button nor a direct write changes the file of the clicked row.
-    panel->WriteDiskCatalogue();
+    // Neither the disabled button nor a direct write changes the file of the clicked row or the
+    // image still shown, although the title and the option were changed.
+    tryToUpdate(*panel);
+    EXPECT_EQ(readBytes(dir / "one.ssd"), sampleImage("ONE", "", 0x13));
     EXPECT_EQ(readBytes(dir / "two.ssd"), sampleImage("TWO", "", 0x33));
 
-    // Another emulator: the panel follows again.
+    // Another emulator: the panel follows again, and the refused changes are gone.
     f.mnuElectrEmChecked = false;
     clickRow(1);
     EXPECT_EQ(text(panel->txtTitle), "TWO");
+    EXPECT_EQ(checkedOptions(), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(panel->cmdUpdateEdits->isEnabled());
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -467,7 +512,13 @@
     EXPECT_FALSE(panel->lblUpdateOff->isHidden());
     // The label shows the same reason the panel's state gives for refusing.
     EXPECT_EQ(panel->lblUpdateOff->text().toStdString(), panel->state().UpdateRefusal());
+    // A changed title and option are not written into it either.
+    tryToUpdate(*panel);
+    EXPECT_EQ(readBytes(dir / "odd.ssd"), odd);
     clickRow(1);
+    // The next image replaces what was typed over the refused one.
+    EXPECT_EQ(text(panel->txtTitle), "ONE");
+    EXPECT_EQ(checkedOptions(), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(panel->cmdUpdateEdits->isEnabled());
     EXPECT_TRUE(panel->lblUpdateOff->isHidden());
 }
@@ -679,11 +730,25 @@
     EXPECT_EQ(panel().txtTitle->text(), "GAMMA");
     EXPECT_FALSE(panel().cmdUpdateEdits->isEnabled());
 
+    // The tape is shown and the disk is selected: Update writes into neither.
+    const Bytes tape = readBytes(dir / "Files/acorn/gamma.uef");
+    // Two missing files would compare equal.
+    ASSERT_FALSE(tape.empty());
+    tryToUpdate(panel());
+    EXPECT_EQ(readBytes(dir / "Files/acorn/gamma.uef"), tape);
+    EXPECT_EQ(readBytes(dir / "Files/acorn/beta.SSD"), sampleImage("BETA", "", 0x23));
+
     // Choosing another emulator makes the panel follow disk rows again.
     w.mnuBeebEm->trigger();
     clickGridRow(1);
     EXPECT_EQ(panel().txtTitle->text(), "BETA");
     EXPECT_TRUE(panel().cmdUpdateEdits->isEnabled());
+
+    // A tape that is both shown and selected is not written either, whatever the emulator.
+    clickGridRow(2);
+    EXPECT_EQ(panel().txtTitle->text(), "GAMMA");
+    tryToUpdate(panel());
+    EXPECT_EQ(readBytes(dir / "Files/acorn/gamma.uef"), tape);
 }
 
 } // namespace
